A VOX file with more than one PACK chunk is checked only against the last count, so a wrong earlier count goes unnoticed. Such a file should be rejected as malformed, as with a single wrong PACK, with the error giving the first count that is wrong.

The PACK branch stores its number in `packCount`, a single optional, because the models are not all counted until the walk over the chunks is finished. A second PACK overwrites the first number, and the comparison with `out.models.size()` after the walk sees only the one that survived. The header documents a PACK count that differs from the models found as malformed, so whether a wrong count is caught currently depends on its position among the PACK chunks.

Take a file with one model and two PACK chunks that say 5 and then 1. Today `packCount` ends up as 1, the comparison passes and the 5 is lost. If I keep both numbers, the 5 is compared with 1 and the parse fails with "PACK announces 5 models but the file holds 1". With the order reversed, the file already fails with that same text, and it still will.

I want to keep the numbers in file order and compare each of them once the walk is over. The alternative is to fail in the branch as soon as a second PACK disagrees with the first. That needs a message of its own, because the branch does not yet know how many models there are, and it would change the text for the 1-then-5 order. Rejecting any repeated PACK would be too strict, since two chunks that both give the right number contradict nothing. Memory is not a concern: each stored number takes four bytes, and its chunk takes at least that much content in the input.

A file with no PACK gives an empty list and passes the check, and a single PACK behaves as before. A negative count still becomes a huge `size_t` and fails. One text does change: with counts 5 and 6 and one model, the error names 5 instead of 6. Tests should pin down 5 then 1, 1 then 5, 5 then 6, and a repeated correct count that still loads.

@@ -204,7 +204,7 @@
     if (!ReadChunk(8, bytes.size(), true, main)) return false;
     if (!main.Is("MAIN")) return Fail(Format("the first chunk is '{0}', expected 'MAIN'", {main.id}));
 
-    std::optional<int32_t> packCount;
+    std::vector<int32_t> packCounts;  // the number from each PACK chunk, in file order
     std::optional<VoxModel> pending;  // a model whose SIZE has been read and whose XYZI has not
     // Starting at contentEnd passes over any content of MAIN itself. Each step advances by at
     // least the 12 header bytes, so the loop ends even when the chunks are empty.
@@ -217,8 +217,8 @@
         if (chunk.Is("PACK")) {
             if (!NeedContent(chunk, 4)) return false;
             // Held until the walk is over, since the models are not all counted yet. A repeated
-            // PACK overwrites the earlier number.
-            packCount = I32(chunk.contentBegin);
+            // PACK does not replace the earlier number: each one has to match.
+            packCounts.push_back(I32(chunk.contentBegin));
         } else if (chunk.Is("SIZE")) {
             if (pending) return Fail(Format("model {0} has a SIZE chunk but no XYZI chunk", {modelIndex}));
             pending.emplace();
@@ -245,10 +245,12 @@
     // another SIZE follows.
     if (pending) return Fail(Format("model {0} has a SIZE chunk but no XYZI chunk", {modelIndex}));
     if (out.models.empty()) return Fail("the file holds no model");
-    // A negative count becomes a huge size_t here and so fails the comparison like any other
-    // mismatch.
-    if (packCount && static_cast<size_t>(*packCount) != out.models.size()) {
-        return Fail(Format("PACK announces {0} models but the file holds {1}", {*packCount, out.models.size()}));
+    // The first wrong number is the one reported. A negative count becomes a huge size_t here and
+    // so fails the comparison like any other mismatch.
+    for (int32_t packCount : packCounts) {
+        if (static_cast<size_t>(packCount) != out.models.size()) {
+            return Fail(Format("PACK announces {0} models but the file holds {1}", {packCount, out.models.size()}));
+        }
     }
     return true;
 }
